The mount table tests check the two directions separately: a local path to its UNC form, and a UNC path to where its share is mounted. No test takes the result of one lookup and feeds it to the other. A mismatch between them could therefore go unnoticed, although a UNC path is most useful when it is read back, often on a computer that mounts the same share elsewhere. Please extend the tests to cover the way there and back on one mount table, the way between two computers with different mount points, and a share mounted inside another share.

The test loop for `NetworkUNCPathIn` takes a path, asks for its UNC form and compares the answer with `c.expected`. After that the answer is dropped. The cases for `LocalPathOfUNCIn` start from UNC strings written by hand in a table of their own. The two functions are meant to be inverses of each other, but that relation is only implied by two lists that somebody has to keep in step.

The path `/mnt/with blank/f` shows the gap. Under the present lines it has to give `//host/share x/f`, and the check ends there. The reverse table has an entry for the same share, `//host/share x/netupdt/`, but it is a different path with a trailing slash. With the new lines the loop also sends `/mnt/with blank/f` through both functions and requires `/mnt/with blank/f` to come out. The blank, written as `\040` in the mount table, then has to survive both directions for one and the same path.

I put this check inside the existing loop instead of adding mirrored entries to the reverse table. Every case there with an expected UNC form gets its return check without a second list, and so will any case added later. Cases whose `expected` is `nullptr` have no UNC form to send back, so the `else` branch keeps its check as it is. The first comparison with `c.expected` stays as well, because a round trip alone would also pass if both functions were wrong in the same way.

The more interesting use crosses computers: one computer works out the UNC form, and another finds the share under its own mount point. Both functions accept the mount table as a string, so a test can play both computers without mounting anything. A second table, `kOtherMountInfo`, has `fileserver:/export/home` on `/srv/home`, `//WINBOX/public` on `/media/public`, `//winbox/Team` on `/media/team` and `server2:/vol` on `/data/vol`. A small helper, `PathByWayOfUNC`, chains the two calls with one table for each. The loop above uses the same helper with `kMountInfo` on both sides.

The bind mount is the best example for two tables. `/mnt/bind/f` has the UNC form `//server2/vol/sub/dir/f`, because only the folder `/sub/dir` of that share is mounted there. The other computer mounts the whole share, so the result has to be `/data/vol/sub/dir/f`. On the way back the same UNC path has to lose the `sub/dir` part again and give `/mnt/bind/f`. The opposite case matters too: `/data/vol/other` exists on the second computer, but it lies outside the mounted folder on the first, so the result has to be empty. The existing entry for `//server2/vol/other` already expects that from the reverse lookup.

Letter case needs some care. The second table spells the Windows share `//WINBOX/public`, while the cases from the first table use `//winbox/Public`. As far as I know the reverse lookup ignores case for CIFS shares, and the existing tests already rely on this, so the pair `/mnt/smb/x/y.chm` and `/media/public/x/y.chm` should match in both directions. I compare only the final local paths in that test. The spelling of the UNC form in between is therefore not pinned, which is right, since it follows the mount table of the sending computer.

For a share inside another share I add `//winbox/Team`, mounted on `/mnt/nfs/team`, to `kMountInfo`. The path `/mnt/nfs/team/x` then has to belong to the inner share and give `//winbox/Team/x`. Its neighbour `/mnt/nfs/teamwork/x` only shares the leading letters with that mount point, so it has to stay on the outer share and give `//fileserver/export/home/teamwork/x`. In the reverse table, `//winbox/Team/netupdt/` has to lead to `/mnt/nfs/team/netupdt/`, and `//winbox/Teamwork/x` has to give nothing. The new mount line goes before the garbage line, and no existing expectation uses a path below `/mnt/nfs/team`.

A share that the other computer does not mount has to give nothing, and `/mnt/with blank/f` covers that, since `//host/share x` is missing from the second table. The helper also returns `std::nullopt` when the first step finds no UNC form, so an empty result alone does not say which step failed. Here the existing loop settles it, because it separately requires `//host/share x/f` for this path.

I leave out trailing slashes in the round trips. The header says that `NetworkUNCPathIn` takes a path exactly as written, which suggests the slash is kept, but the new checks do not need to depend on it. Nothing in the program itself has to change, and the helper needs no further include, because `MountTable.h` already brings in `<optional>` and `<string>`.

@@ -15,7 +15,24 @@
     "34 22 0:44 / /mnt/with\\040blank rw - cifs //host/share\\040x rw\n"
     "35 22 0:45 / /mnt/covered rw - cifs //old/share rw\n"
     "36 22 0:46 / /mnt/covered rw - tmpfs tmpfs rw\n"
+    "37 30 0:47 / /mnt/nfs/team rw - cifs //winbox/Team rw\n"
     "garbage line\n";
+
+// Another computer, with some of the same shares mounted elsewhere.
+const char* const kOtherMountInfo =
+    "22 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n"
+    "30 22 0:40 / /srv/home rw,relatime - nfs4 fileserver:/export/home rw,vers=4.2\n"
+    "31 22 0:41 / /media/public rw - cifs //WINBOX/public rw\n"
+    "32 22 0:42 / /media/team rw - cifs //winbox/Team rw\n"
+    "33 22 0:43 / /data/vol rw - nfs server2:/vol rw\n";
+
+// Where a path under the mount table `from` lies under the mount table `to`, found by its UNC form.
+std::optional<std::string> PathByWayOfUNC(const std::string& path, const char* from,
+                                          const char* to) {
+    std::optional<std::string> unc = platform::NetworkUNCPathIn(path, from);
+    if (!unc) return std::nullopt;
+    return platform::LocalPathOfUNCIn(*unc, to);
+}
 
 TEST(MountTable, UNCFormOfPathsOnNetworkShares) {
     struct Case {
@@ -27,6 +44,8 @@
         {"/mnt/smb/x/y.chm", "//winbox/Public/x/y.chm"},
         {"/mnt/bind/f", "//server2/vol/sub/dir/f"},
         {"/mnt/with blank/f", "//host/share x/f"},
+        {"/mnt/nfs/team/x", "//winbox/Team/x"},
+        {"/mnt/nfs/teamwork/x", "//fileserver/export/home/teamwork/x"},
         {"/mnt/nfsother/x", nullptr},
         {"/mnt/nfs/local/x", nullptr},
         {"/mnt/covered/x", nullptr},
@@ -34,10 +53,13 @@
     };
     for (const Case& c : cases) {
         std::optional<std::string> unc = platform::NetworkUNCPathIn(c.path, kMountInfo);
-        if (c.expected)
+        if (c.expected) {
             EXPECT_EQ(unc.value_or("<none>"), c.expected) << c.path;
-        else
+            // The UNC form leads back to the path it was made from.
+            EXPECT_EQ(PathByWayOfUNC(c.path, kMountInfo, kMountInfo).value_or("<none>"), c.path);
+        } else {
             EXPECT_FALSE(unc.has_value()) << c.path << " gave " << *unc;
+        }
     }
 }
 
@@ -55,6 +77,8 @@
         {"//server2/vol/other", nullptr},
         {"//host/share x/netupdt/", "/mnt/with blank/netupdt/"},
         {"//winbox/Publication/x", nullptr},
+        {"//winbox/Team/netupdt/", "/mnt/nfs/team/netupdt/"},
+        {"//winbox/Teamwork/x", nullptr},
         {"//elsewhere/share/netupdt/", nullptr},
         {"/mnt/nfs/netupdt/", nullptr},
     };
@@ -68,6 +92,31 @@
     EXPECT_FALSE(platform::LocalPathOfUNC("//nowhere.invalid/share/").has_value());
 }
 
+TEST(MountTable, UNCFormCarriesPathsToAnotherComputer) {
+    struct Case {
+        const char* here;   // under kMountInfo
+        const char* there;  // under kOtherMountInfo; nullptr: the share is not mounted there
+    } cases[] = {
+        {"/mnt/nfs/docs/a.txt", "/srv/home/docs/a.txt"},
+        {"/mnt/smb/x/y.chm", "/media/public/x/y.chm"},
+        {"/mnt/nfs/team/x", "/media/team/x"},
+        {"/mnt/bind/f", "/data/vol/sub/dir/f"},
+        {"/mnt/with blank/f", nullptr},
+    };
+    for (const Case& c : cases) {
+        std::optional<std::string> there = PathByWayOfUNC(c.here, kMountInfo, kOtherMountInfo);
+        if (!c.there) {
+            EXPECT_FALSE(there.has_value()) << c.here << " gave " << *there;
+            continue;
+        }
+        EXPECT_EQ(there.value_or("<none>"), c.there) << c.here;
+        std::optional<std::string> here = PathByWayOfUNC(c.there, kOtherMountInfo, kMountInfo);
+        EXPECT_EQ(here.value_or("<none>"), c.here) << c.there;
+    }
+    // Of this share, kMountInfo has only the folder /sub/dir.
+    EXPECT_FALSE(PathByWayOfUNC("/data/vol/other", kOtherMountInfo, kMountInfo).has_value());
+}
+
 TEST(MountTable, LocalFoldersHaveNoUNCForm) {
     TempDir dir;
     EXPECT_FALSE(platform::NetworkUNCPath(dir.Path()).has_value());
